Importing a checkpoint whose batch norm folds into NaN or infinite depthwise convolution values currently succeeds and leaves a model folder that cannot compute anything useful. The import should fail instead, with an error naming the checkpoint's weights, the convolution and the element type.

The two fills for the folded depthwise convolution call `storeAs` on `*folded` and `*shift` and then return `Result<void>()` whatever the numbers are. The runtime documents the folding factor as s = gamma / sqrt(var + 1e-5), so a running variance that is NaN or below -1e-5 makes s NaN and spoils the whole channel. Overflow is a second route: the values are computed in double and kept in float32 but stored in `storeType`, and the conversion to float16 turns anything too large into infinity. The user would only notice later, when the encoder produces garbage.

Take a weight of 1 with gamma 1 and variance -1. The root is taken of a negative number, so the weight becomes NaN, and today it is written as a success. With the check, the fill returns a tensor mismatch error. In a float16 checkpoint, a weight of 300 with gamma 1 and variance 0 folds to about 94868, above float16's largest finite value of 65504, so infinity is stored today and the import is refused afterwards. A weight of 0.5 with the same batch norm folds to about 158 and is stored exactly as now.

I considered only validating the running variance, but that misses the overflow and a bad gamma, mean or beta. Reading the stored values back through `convertToFloat32` tests what the file will really hold, in whichever type was chosen. Switching an overflowing tensor to float32 would break the documented rule that such tensors keep the checkpoint's type, so I prefer an error. A fill's error aborts the write and is returned as it is, and the folder writer documents that a failed write leaves no loadable folder at the destination, so no extra cleanup is needed.

Both fills report the depthwise weight's name, because the folded bias may have no counterpart in the checkpoint. The extra cost is one temporary float32 copy per folded tensor. Tests should pin down a negative variance, a float16 overflow, an error in the bias alone through an infinite beta, and an unchanged result for a sound checkpoint.

@@ -76,6 +76,22 @@
     } else {
         std::memcpy(destination, values.data(), values.size() * sizeof(float));
     }
+}
+
+// storeAs for a depthwise convolution (`name` in the checkpoint) with its batch norm
+// folded in; refuses values that are not finite once stored as `type`.
+Result<void> storeFolded(ElementType type, const std::vector<float> &values, void *destination,
+    const std::string &label, const std::string &name)
+{
+    storeAs(type, values, destination);
+    std::vector<float> stored(values.size());
+    convertToFloat32(destination, type, stored.data(), stored.size());
+    for (const float value : stored)
+        if (!std::isfinite(value))
+            return ImportError::mismatch(label, name,
+                "folds with its batch norm into values that are not finite in "
+                    + std::string(elementTypeName(type)));
+    return {};
 }
 
 // A file removed when it goes out of scope.
@@ -285,14 +301,14 @@
             for (int64_t k = 0; k < kernel; ++k)
                 (*folded)[ch * kernel + k] = static_cast<float>(double((*folded)[ch * kernel + k]) * s);
         }
-        addFill(out, name, storeType, tensor.shape, [folded, storeType](void *destination, std::size_t) {
-            storeAs(storeType, *folded, destination);
-            return Result<void>();
-        });
+        const std::string label = parts_.weightsLabel;
+        addFill(out, name, storeType, tensor.shape,
+            [folded, storeType, label, name](void *destination, std::size_t) {
+                return storeFolded(storeType, *folded, destination, label, name);
+            });
         addFill(out, layer + ".conv.depthwise_conv.bias", storeType, { channels },
-            [shift, storeType](void *destination, std::size_t) {
-                storeAs(storeType, *shift, destination);
-                return Result<void>();
+            [shift, storeType, label, name](void *destination, std::size_t) {
+                return storeFolded(storeType, *shift, destination, label, name);
             });
     }
 
